When create formats the image, the mkfs options sit in an if/else chain that repeats -q for each type and has identical branches for Xfs and the final else. Make it obvious which option differs by type, while the mkfs command lines stay the same.

In create, the mkfs argument list starts with the result of mkfsOf(type) and is then extended by a three-way branch. Each branch appends -q, so the chain suggests that quietness depends on the type when it does not. The Xfs branch and the final else append exactly the same pair, -q and -f, so a reader has to compare them to learn that the only real distinction is ext4's -F against -f for the others. The final else also never names Btrfs, and it would silently give -f to any enumerator added later.

I move the one varying piece into a small helper, forceOptionOf, which takes the type and switches over it, with Xfs and Btrfs sharing a case. The list in create can then be written in one initializer: program, -q, force option. Merging the last two branches into a plain else would be shorter, but it would still repeat -q and leave Btrfs implicit. A switch without a default also lets a compiler with switch warnings enabled point at a missing enumerator.

For Type::Ext4 the present lines build mkfsOf(type), -q, -F, and the new initializer gives the same three elements in the same order. For Type::Btrfs the present lines fall through to the else and build mkfsOf(type), -q, -f, and the helper returns -f there as well. The image path is still appended at the ChildProcess::run call, so the list stays non-const. A value outside the enum would get an empty option instead of -f, but that is not a valid request, and skipReason probably turns it away earlier for want of a program name.

The comment about the options has to be split: the explanation of -F and -f belongs with the helper, and the remark about -q stays in create. No caller has to change, since the signature of create is untouched. A useful test creates and mounts one ext4 image and one xfs or btrfs image, because those cover both results of the helper; it probably needs root and should skip when skipReason gives a reason.

@@ -40,6 +40,18 @@
         return QStringLiteral("xfsprogs");
     case LoopFileSystem::Type::Btrfs:
         return QStringLiteral("btrfs-progs");
+    }
+    return {};
+}
+
+// The option that makes that type's mkfs program format a plain file without asking.
+QString forceOptionOf(LoopFileSystem::Type type) {
+    switch (type) {
+    case LoopFileSystem::Type::Ext4:
+        return QStringLiteral("-F");
+    case LoopFileSystem::Type::Xfs:
+    case LoopFileSystem::Type::Btrfs:
+        return QStringLiteral("-f");
     }
     return {};
 }
@@ -114,15 +126,8 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
         return fail(QStringLiteral("cannot make the image %1").arg(image));
     file.close();
-    QStringList mkfs{mkfsOf(type)};
-    // -q keeps the tools quiet, and ext4's -F and the others' -f make mkfs format a plain file
-    // without asking.
-    if (type == Type::Ext4)
-        mkfs << QStringLiteral("-q") << QStringLiteral("-F");
-    else if (type == Type::Xfs)
-        mkfs << QStringLiteral("-q") << QStringLiteral("-f");
-    else
-        mkfs << QStringLiteral("-q") << QStringLiteral("-f");
+    // -q keeps the tools quiet.
+    QStringList mkfs{mkfsOf(type), QStringLiteral("-q"), forceOptionOf(type)};
     QByteArray out, err;
     // Standard output and error are joined into the reason; mkfs gets two minutes.
     if (ChildProcess::run(mkfs << image, &out, &err, 120000) != 0)
